The monitoring test claims that peer lists reach only the radios of the open editor, but for the radio of the closed editor it looks at one kind, straight after the open editor's lists are in. A list stored there slightly later, or one of another kind, goes unnoticed. The test should catch both, and should prove that this radio's lists do arrive once its own editor is the open one.

The weak spot is the expectation that `s0->peerinfo_kind1` is empty. At that moment `n0` already has its lists, since the line two before it reads `n0->peerinfo_kind2[0].rate`, but nothing says that the answer of the radio behind `s0` has been handled yet. Both radios answer the same broadcast, and the lists pass through several frame workers before they reach the GUI thread, so their order is probably not fixed. If the program wrongly stored lists for a closed editor, an answer arriving a few milliseconds later would still let this check pass.

The set-up hides a second hole. Radio 14001 serves a single list of type 1, so a fault that leaks only kind 2, 4 or 6 into a closed editor cannot show up. I give that radio one record of each kind, in the same form as the other radio's lists, and check all four kinds for emptiness through a small lambda, `no_lists`. The same lambda also replaces the long condition on `n0` after monitoring is switched off.

For the timing I let the event loop run for 300 ms before looking at `s0`. There is no event to wait for here, because the correct outcome is that nothing is stored, so a bounded wait is the honest tool. It makes a late wrong store very likely to be seen, though it is not a strict guarantee. I leave the `polls` expectation ahead of the wait, so it still describes the moment when the first lists are in. The poll interval probably needs to stay long so that no second request falls into the wait; for `south` I set 60000 ms explicitly.

An empty list alone still does not prove that the radio answered at all. So I add the reverse round: `north` loses its open flag, `south` is marked open without a fetch, and `south` starts monitoring. Now `s0` must get exactly one record of each kind, which shows that its answers do travel the whole way, and after another 300 ms `n0` must still have none. The main window offers a list to the open editors, so clearing the flag on `north` is the relevant switch. I prefer this to counting answers in the simulator's log, because a log entry would show only that something was sent, not that the window could have stored it.

Take a fault that stores a kind 1 list for `s0` 20 ms after the lists of `n0` are complete. The present check sees `s0->peerinfo_kind1` with size 0 and passes; the new one looks after 300 ms, sees size 1 and fails. With a fault that concerns only kind 6, the present test has no such record for radio 14001 and passes regardless, while the new set-up delivers 02:5e:a7:00:00:0c and `no_lists(s0)` becomes false. Switching monitoring off must also empty the lists of `s0`, just as it does for `n0`, so the second round ends with that check too.

@@ -45,7 +45,11 @@
        {"type": 6, "records": [{"mac": "02:5e:a7:00:00:06"}]}]},
     {"serial": 14001, "serial_text": "TVN-14001", "interface": "vb0", "model": "K63An", "rf_ssid": "south",
      "mode": "AP_BRIDGE",
-     "peer_lists": [{"type": 1, "records": [{"mac": "02:5e:a7:00:00:09"}]}]}
+     "peer_lists": [
+       {"type": 1, "records": [{"mac": "02:5e:a7:00:00:09"}]},
+       {"type": 2, "records": [{"mac": "02:5e:a7:00:00:0a"}]},
+       {"type": 4, "records": [{"mac": "02:5e:a7:00:00:0b", "flags": 1}]},
+       {"type": 6, "records": [{"mac": "02:5e:a7:00:00:0c"}]}]}
   ]
 })";
 
@@ -97,11 +101,31 @@
     }));
     EXPECT_EQ(n0->peerinfo_kind2[0].rate, 540);
     EXPECT_EQ(polls, 1);
-    EXPECT_TRUE(s0->peerinfo_kind1.empty());  // its editor is not open
+    auto no_lists = [](const radio_t* r) {
+      return r->peerinfo_kind1.empty() && r->peerinfo_kind2.empty() && r->peerinfo_kind4.empty() &&
+             r->peerinfo_kind6.empty();
+    };
+    // The other radio answers the same broadcast, perhaps later: its lists get time to come in.
+    QTest::qWait(300);
+    EXPECT_TRUE(no_lists(s0));  // its editor is not open
     north->monitoring_toggle();
     EXPECT_FALSE(north->monitoring);
-    EXPECT_TRUE(n0->peerinfo_kind1.empty() && n0->peerinfo_kind2.empty() && n0->peerinfo_kind4.empty() &&
-                n0->peerinfo_kind6.empty());
+    EXPECT_TRUE(no_lists(n0));
+    // The other way round: the second radio's lists do arrive once its editor is the open one.
+    north->open_flag_clear();
+    south->mark_open(false);
+    south->monitor_interval_ms = 60000;
+    south->monitoring_toggle();
+    ASSERT_TRUE(south->monitoring);
+    ASSERT_TRUE(wait_until([&] {
+      return s0->peerinfo_kind1.size() == 1 && s0->peerinfo_kind2.size() == 1 && s0->peerinfo_kind4.size() == 1 &&
+             s0->peerinfo_kind6.size() == 1;
+    }));
+    QTest::qWait(300);
+    EXPECT_TRUE(no_lists(n0));
+    south->monitoring_toggle();
+    EXPECT_FALSE(south->monitoring);
+    EXPECT_TRUE(no_lists(s0));
     sim.stop();
   });
 }
